A pass takes the whole task list into its own hands before running anything. If one of those tasks starts another pass, say through an event loop of its own, the tasks behind it are out of reach: later ones overtake them and idle notifications can go out first. If a task throws, the tasks behind it are lost and the driver is not asked to come back. Waiting tasks should keep their order in both cases, and due timers should still get a wake. Exceptions must still reach whoever runs the pass; a spare wake is acceptable.

The trouble starts in `runTasks`. It swaps `tasks_` into a local vector under the lock and then calls the tasks one after another. The swap gives a clean boundary, because anything handed over during the run lands in the now empty `tasks_` and waits. It also means that the tasks which have not started yet exist only in a local variable of one stack frame. Two situations make that a problem: a task that causes another pass to run before it returns, and a task that throws.

I take the nested pass first, with tasks A and B in the list. A hands over C and then calls `runPass`, directly or through an event loop of its own. At present the outer pass holds A and B in its local vector, so the inner pass finds only C. The order of execution is A, C, B, although B was handed over before C. The inner pass then finds `tasks_` empty, treats the loop as idle and calls `postWaiting` while B is still pending. That contradicts the existing rule that notifications wait for pending tasks.

The exception case uses the same two tasks, but A throws. The exception leaves `runTasks`, the local vector is destroyed during unwinding, and B never runs. `runPass` is left as well, so its closing `reschedule` is not reached. If the driver called this pass because a timer was due, its wish has been used up and no new one is made on that path. The timer then waits until something unrelated wakes the loop. Covers and library answers come back through `dispatchAsync`, so a lost task can be a result that never arrives.

Both cases have the same cause, so I want one remedy: a task stays in `tasks_` until its own turn comes. `takeFirst` removes one task under the lock and returns it, and the call happens after the lock is released. In the first example the inner pass now finds B and C and runs them in that order, so the sequence is A, B, C. When A returns, the outer pass finds the list empty and stops. In the second example B is still in `tasks_` after the exception and runs in the next pass.

The pass still needs a boundary, or a task that always hands over another would keep it going forever. I read the number of waiting tasks once at the start and take at most that many. Without nesting this gives exactly the present result: with two tasks waiting and a third handed over by the first, the pass runs two and leaves the third. With nesting, an inner pass may consume part of that number, and the outer pass may then take a task that arrived later. That is still in order and still bounded, so I accept it and say so in the comment rather than number the tasks.

One alternative is to keep the swap and put the remaining tasks back in front of `tasks_` when a task throws. That repairs the exception case but not the nested one, because the inner pass runs while the rest are still in the local vector. Another is to catch every exception, finish the pass and rethrow the first one at the end. Then a second exception in the same pass would vanish without a trace. Ending the pass early and letting each exception travel on its own loses none of them.

Keeping the work in the list is not enough if nobody calls the inner pass. The interface describes `wakeNow` as calling `runPass` soon, and the outer pass may already have consumed that call for the whole batch. So when more than one task is waiting, `runTasks` asks for another wake before it runs the first. If no task runs an event loop, the price is one spare pass that probably finds little to do. One request per pass is enough, since an inner pass makes its own request when it also starts with several tasks.

Timers need the same care. Suppose the deadline is 5, the driver calls `runPass` at 5, and a task then runs an event loop until 8. At present the driver is told of the deadline again only at the end, so unless something else reschedules, the timer waits about three seconds. Calling `reschedule` at the start as well hands the deadline 5 back to the driver, which can call an inner pass at once. `wakeAt` replaces the earlier wish, so the call at the end still corrects it after the timers have fired.

The firing of timers is already sound in both situations. The due timers are copied into `due`, but firing one invalidates it before its block runs, and `fire` returns early when `valid_` is false. If an inner pass fires a timer that the outer pass also holds in `due`, the outer pass skips it. If a block throws, the due timers after it have not been invalidated and remain scheduled. I only want the comments to state that the order inside `fire` matters for this.

For exceptions, `runPass` gets a `catch (...)` that calls `wakeNow` and rethrows. It covers tasks, timer blocks and the observers reached from `postWaiting`. The wake also matters when a single task throws while notifications are waiting, because no second task has caused a request then. It should not repeat forever for the same failure: a throwing task has already left the list, and a throwing timer is already invalid.

Some details have to hold. `takeFirst` returns an optional instead of an empty function, so an empty function handed over by mistake still throws when it is called, as it does now. Erasing the front of a vector shifts the others under the lock, which is linear per task; I expect short lists, and the container's type belongs to the class declaration. Each task is now destroyed right after it has run, outside the lock, instead of together with its batch, so its captures are released earlier.

Tests should pin down the order A, B, C for the nested example, and that a waiting notification is posted after B. Another should let A throw, expect the exception from `runPass`, and expect B to run in the following pass. With a recording driver, a throwing pass should leave a `wakeNow` request behind, and a pass should call `wakeAt` with the pending deadline before its first task runs. The existing rule deserves a check too: a task handed over by another, without nesting, waits for the next pass.

@@ -1,16 +1,40 @@
 /*
  * Runs the main loop's passes: tasks handed over from any thread, then due timers, then idle
- * notifications. After each pass the driver is told when the next timer is due. Scheduled timers
+ * notifications. Tasks and timers stay in their lists until their turn comes, so a pass that runs
+ * inside a task finds the ones still waiting, and an exception leaves them to the next pass. The
+ * driver is told when the next timer is due as each pass starts and ends. Scheduled timers
  * are kept sorted by fire time and point back to the loop, so invalidating one removes it. The
  * task list is the one part guarded by a mutex.
  */
 #include "platform/loop/run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+using Task = std::function<void()>;
+
+std::size_t waitingCount(const std::vector<Task>& tasks, std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  return tasks.size();
+}
+
+/// Takes the first task out of the list; none when the list is empty.
+std::optional<Task> takeFirst(std::vector<Task>& tasks, std::mutex& mutex) {
+  const std::lock_guard lock(mutex);
+  if (tasks.empty()) return std::nullopt;
+  std::optional<Task> first = std::move(tasks.front());
+  tasks.erase(tasks.begin());
+  return first;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(RunLoopDriver& driver)
     : driver_(driver), mainThread_(std::this_thread::get_id()) {}
@@ -57,13 +81,19 @@
 }
 
 void RunLoop::runTasks() {
-  std::vector<std::function<void()>> tasks;
-  {
-    const std::lock_guard lock(tasksMutex_);
-    tasks.swap(tasks_);
+  // The number is fixed now, so tasks that hand over more cannot keep the pass going. Those wait
+  // for the next pass, unless an inner pass has taken some of the present ones.
+  const std::size_t count = waitingCount(tasks_, tasksMutex_);
+  // This pass has used up the wake of all of them. Should a task run an event loop of its own, the
+  // ones behind it need another.
+  if (count > 1) driver_.wakeNow();
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    // One at a time, so that the others stay where an inner pass finds them.
+    const auto task = takeFirst(tasks_, tasksMutex_);
+    if (!task) return;
+    // Tasks run outside the lock, so one may hand over more.
+    (*task)();
   }
-  // Tasks run outside the lock, so one may hand over more; those wait for the next pass.
-  for (const auto& task : tasks) task();
 }
 
 void RunLoop::fireDueTimers() {
@@ -74,19 +104,27 @@
     if (timer->fireTime_ <= time) due.push_back(timer);
   }
   // Firing invalidates a timer, which erases it from timers_, so the due ones are collected before
-  // any fires.
+  // any fires. One that an inner pass has fired meanwhile is invalid and does nothing here; when a
+  // block throws, the timers after it are still scheduled.
   for (const auto& timer : due) timer->fire();
 }
 
 void RunLoop::runPass() {
-  runTasks();
-  fireDueTimers();
-  const bool idle = [this] {
-    const std::lock_guard lock(tasksMutex_);
-    return tasks_.empty();
-  }();
-  // Notifications wait while tasks handed over during this pass are still pending.
-  if (idle) notificationQueue_.postWaiting(*current().defaultCenter);
+  // The driver's wish may be used up by this very call, and a task that runs an event loop of its
+  // own relies on it.
+  reschedule();
+  try {
+    runTasks();
+    fireDueTimers();
+    // Notifications wait while tasks handed over during this pass are still pending.
+    if (waitingCount(tasks_, tasksMutex_) == 0) {
+      notificationQueue_.postWaiting(*current().defaultCenter);
+    }
+  } catch (...) {
+    // What did not get its turn follows in another pass.
+    driver_.wakeNow();
+    throw;
+  }
   reschedule();
 }
 
@@ -109,6 +147,8 @@
   // The run loop's reference goes in invalidate, so this one keeps the timer alive while its block
   // runs.
   const auto self = shared_from_this();
+  // Invalid before the block runs: an inner pass must not fire the timer again, nor may an
+  // exception leave it scheduled.
   invalidate();
   block_(this);
 }
